DXF entities can carry an extrusion direction (group codes 210, 220 and 230). For LWPOLYLINE, TEXT and any POLYLINE not flagged as 3-D, it defines the axes that the coordinates are given in. Today the direction is ignored, so a polyline drawn with direction 0, 0, -1 silently comes in mirrored and at the wrong height. We want ReadDxf to return world coordinates for these entities. It should refuse the file when their direction is zero or a resulting coordinate is out of range. LINE, POINT and 3-D POLYLINE coordinates are already world coordinates and must stay unchanged, as must drawings without a direction.

The reader takes coordinates as they stand in the file. In ReadEntity, an LWPOLYLINE's vertices become points through push_back({v[0], v[1], elevation}), and a TEXT keeps its start point. Codes 210, 220 and 230 have no case in the switch, so they reach the default branch, whose comment lists what is not kept. That comment does not mention the extrusion direction, and dropping it does more harm than dropping a line type, because it changes where the points are.

In DXF, an LWPOLYLINE, a TEXT and a flat POLYLINE give their points in an object coordinate system. The extrusion direction is the z axis of that system, and the x and y axes are derived from it by a fixed rule. When the direction is absent it is 0, 0, 1, and object and world coordinates coincide. This is why the gap stays hidden with most drawings: it shows only in entities that were mirrored or drawn in a tilted plane.

Take an LWPOLYLINE with vertices (10, 5) and (20, 5), elevation 2 in code 38 and direction 0, 0, -1. The present lines give (10, 5, 2) and (20, 5, 2), and ReadDxf reports success. The right world points are (-10, 5, -2) and (-20, 5, -2). The caller receives a plausible polyline on the wrong side of the y axis, with nothing to suggest that something was ignored.

A tilted plane is worse. With direction 1, 0, 0, elevation 5 and vertices (0, 0) and (10, 3), the present result is (0, 0, 5) and (10, 3, 5), a level line. In world coordinates the points are (5, 0, 0) and (5, 10, 3), so the line climbs. For survey data, a wrong height is as bad as a wrong position, so I want both handled by the same calculation.

One option is to treat 0, 0, -1 as the only special case and just negate x and z. That is shorter and covers mirrored drawings, but it leaves tilted planes silently wrong. Another is to refuse every direction other than 0, 0, 1. That is honest, but it rejects files that are perfectly readable. The general rule needs only a few vector operations, and the mirrored case falls out of it, so I choose the general rule.

The rule picks the x axis by crossing a world axis with the direction. If the unit direction's x and y components are both below 1/64 in magnitude, the world y axis is used; otherwise the world z axis is. The y axis is then the cross product of the direction and that x axis. The 1/64 limit belongs to the DXF definition. Another threshold would turn the axes for directions close to vertical, so I keep the number exactly and explain it in a comment.

I put the three components and the conversion into a small Extrusion struct, because two functions need them. ReadHeavyPolyline collects the direction from the head of a POLYLINE, and ReadEntity collects it for the others. Take stores the pair if its code is one of the three, and ToWorld converts a vector of points in place. Without the struct, both the code handling and the axis rule would stand twice and could drift apart.

The conversion must wait until the entity is complete. Nothing guarantees that the direction comes before the vertices, and elevation is already combined with them only after the loop. So in ReadEntity I call ToWorld after the switch on e.kind, when e.points is filled. In ReadHeavyPolyline I call it after the check for fewer than two vertices, at which point all the points are present.

LINE and POINT need care in the opposite direction. Their coordinates are world coordinates even when the entity carries an extrusion direction, which then only says which way a thickness extends. Converting them would break files that are read correctly today. The call in ReadEntity is therefore limited to kPolyline and kText, and a comment states the reason, because the asymmetry looks like an oversight otherwise.

A POLYLINE has the same split inside one entity type. Bit 8 of code 70 marks a 3-D polyline, whose vertices are world coordinates, while without that bit the polyline is flat and uses the object system. I record this in a local named flat, which starts as true because a head without code 70 has no bits set. The header of this module says that polylines with differing heights are written as 3-D POLYLINE, so that output must keep its meaning when it is read again.

The default direction returns early from ToWorld. Any direction with zero x and y and a positive z has the world axes, whatever its length, so the points need no arithmetic at all. Drawings that omit the three codes, or spell out 0, 0, 1 as many programs do, thus keep their coordinates exactly. A code missing from the three keeps its default component, so a lone 230 of -1 works as expected.

A direction of 0, 0, 0 defines no axes. Treating it as the default would be a guess, and this reader refuses what it cannot interpret, as it does for a POLYLINE of fewer than two vertices. I refuse it with a reason through r.Fail, but only for the entities that depend on the direction. ReadDxf then returns false, which the engine's surface import turns into TM_FILE_ERROR. Very large components are legitimate numbers, so Unit divides by the largest one before it takes the length, which keeps that length finite.

The conversion can also overflow. Finite coordinates near the limit of double can add up to infinity once they are multiplied by tilted axes. The fuzz harness writes the entities it has read and requires that the result can be read again, and an infinite coordinate would not survive that, since the format takes decimal numbers only. So ToWorld checks each world coordinate with std::isfinite and refuses the file otherwise. Finite results raise no such problem, even when a tilted LWPOLYLINE is afterwards written as a 3-D POLYLINE.

A test should pin the mirrored and the tilted example above with their exact points, and a TEXT at (10, 5, 2) with direction 0, 0, -1 that arrives at (-10, 5, -2). It should read a POLYLINE with that direction twice, once with bit 8 set and once without, and expect only the second to be converted. LINE and POINT with the same direction should keep their points. A zero direction should be refused on a TEXT and ignored on a LINE. One case should place the three codes before the vertices and one after them, with equal results.

@@ -4,7 +4,9 @@
  * the kind of its code before it is used. Reading runs one pair ahead: ReadEntity and
  * ReadHeavyPolyline start on their entity's "0" pair and, on success, leave the reader on the "0"
  * pair that follows. A failure is kept in the Reader with its line number and copied to the caller
- * by ReadDxf.
+ * by ReadDxf. Points are handed out in world coordinates: where an entity gives them in the axes of
+ * its extrusion direction, Extrusion converts them. WriteDxf writes world coordinates and no
+ * direction.
  */
 #include "platform/cad_engine/Dxf.h"
 
@@ -143,10 +145,68 @@
     }
 };
 
-// A POLYLINE of 3-D vertices: its head, a VERTEX entity per vertex and
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v brought to length 1; v must not be zero. The largest component is divided out first, so the
+// length stays finite even for components near the end of double's range.
+Vec3 Unit(Vec3 v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    for (double& c : v) c /= largest;
+    const double length = std::hypot(v[0], v[1], v[2]);
+    for (double& c : v) c /= length;
+    return v;
+}
+
+// An entity's extrusion direction. LWPOLYLINE, TEXT and a flat POLYLINE give their points in a
+// coordinate system whose z axis is this direction; a mirrored entity has 0, 0, -1.
+struct Extrusion {
+    // A code that the entity leaves out keeps its default here.
+    Vec3 direction{0, 0, 1};
+
+    // Keeps the pair r holds if it belongs to the direction.
+    void Take(const Reader& r) {
+        if (r.code == 210) direction[0] = r.real;
+        if (r.code == 220) direction[1] = r.real;
+        if (r.code == 230) direction[2] = r.real;
+    }
+
+    // Turns points from the entity's axes into world coordinates; false, with the reason in r,
+    // where that is not possible.
+    bool ToWorld(Reader& r, std::vector<Vec3>& points) const {
+        // Straight up, at any length, means the world's own axes: the points stay untouched.
+        if (direction[0] == 0 && direction[1] == 0 && direction[2] > 0) return true;
+        if (direction == Vec3{}) return r.Fail("extrusion direction without a length");
+        const Vec3 z = Unit(direction);
+        // DXF's rule for the other two axes. The limit of 1/64 is part of the format: with another
+        // one, directions close to vertical would get a turned x axis.
+        const bool nearVertical = std::abs(z[0]) < 1.0 / 64 && std::abs(z[1]) < 1.0 / 64;
+        const Vec3 x = Unit(Cross(nearVertical ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, z));
+        const Vec3 y = Cross(z, x);
+        for (Vec3& p : points) {
+            Vec3 world{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                world[i] = p[0] * x[i] + p[1] * y[i] + p[2] * z[i];
+                // Finite coordinates can still add up to infinity, which WriteDxf could not write
+                // in a form that ReadDxf takes.
+                if (!std::isfinite(world[i])) return r.Fail("world coordinate out of range");
+            }
+            p = world;
+        }
+        return true;
+    }
+};
+
+// A POLYLINE, 3-D or flat: its head, a VERTEX entity per vertex and
 // SEQEND. r holds the head's "0" pair; read to the "0" after SEQEND.
 bool ReadHeavyPolyline(Reader& r, DxfEntity& e) {
     e.kind = DxfEntity::kPolyline;
+    Extrusion extrusion;
+    // Without code 70 no bit is set, so the polyline is flat.
+    bool flat = true;
     for (;;) {
         if (!r.Next()) return false;
         if (r.code == 0) break;
@@ -160,7 +220,10 @@
             // is 16, so 17 is refused.
             if ((r.integer & (16 | 64)) != 0) return r.Fail("POLYLINE meshes are not read");
             e.closed = (r.integer & 1) != 0;
-        }
+            // Bit 8 marks a 3-D polyline, whose vertices are world coordinates already.
+            flat = (r.integer & 8) == 0;
+        }
+        extrusion.Take(r);
     }
     // The loop above stopped on a "0" pair, so r.value names the entity after the head; the same
     // holds after each vertex.
@@ -191,7 +254,7 @@
         if (r.code == 0) break;
     }
     if (e.points.size() < 2) return r.Fail("POLYLINE of fewer than two vertices");
-    return true;
+    return !flat || extrusion.ToWorld(r, e.points);
 }
 
 // Gathers values in locals as the pairs come and checks that they are complete once the next "0"
@@ -213,6 +276,8 @@
     // -1 means no code 90 yet, which also lets a second one be detected.
     long long count = -1;
     double elevation = 0;
+    // Applied at the end like the elevation, since its codes may come after the points.
+    Extrusion extrusion;
     std::vector<std::array<double, 2>> vertices;
     // True between a vertex's x and its y. Codes 10, 20, 10, 20 give two vertices; 10, 10 fails at
     // the second x, and a last 10 without its 20 fails after the loop.
@@ -284,6 +349,11 @@
                 if (r.integer < 0 || count >= 0) return r.Fail("vertex count repeated or negative");
                 count = r.integer;
             }
+            break;
+        case 210:
+        case 220:
+        case 230:
+            extrusion.Take(r);
             break;
         default:
             break;  // handles, subclass markers, line types and widths: not kept
@@ -313,6 +383,10 @@
         for (const auto& v : vertices) e.points.push_back({v[0], v[1], elevation});
         break;
     }
+    // POINT and LINE hold world coordinates whatever their extrusion direction, which only tells
+    // where their thickness goes.
+    if (e.kind == DxfEntity::kPolyline || e.kind == DxfEntity::kText)
+        return extrusion.ToWorld(r, e.points);
     return true;
 }
 
